Spaces between commands are accepted today, but spaces inside a command are not. "S0 = 1", "E 1" and "+FCLASS ?" reject the whole line, "& F" is read as two commands, and +FLID= "123" keeps the leading space, so its quotes cannot be stripped. Terminal software and people do type such lines. Please accept spaces after a basic command's letter or prefix, around its number and operator, after an extended name, and after '='. "+FCLASS= ?" should then be a test, not a set. A '&', '\' or '%' with no command character before ';' or the line end should fail the line.

The parser is already tolerant of spaces, but only between commands. The main loop checks for ' ' and ';' at the start of each command, while the code that reads the rest of a command looks at the very next character and nothing else. A space before an operator or a number therefore ends the command early, and whatever follows is judged as if it started a new command.

"S0 = 1" shows the cause. Today `number()` gives the register "0", and then the S branch compares `s[i]` with '?' and '='. The character there is a space, so neither test matches and the command stays an Execute of register 0. The loop passes the space and meets '=', which is one of the characters that the last branch names as failing the whole line. The caller gets nullopt for a line whose meaning is clear.

"E 1" and "+FCLASS ?" fail in the same way. In the first, `number()` finds a space and returns an empty string, so the digit is left to start a command. In the second, the query test after the extended name sees the space, and the '?' is left over. A digit or a '?' cannot begin a command, so both lines are rejected completely.

The quieter case worries me more, because it does not fail. For +FLID= "123" the Set branch copies everything after '=' and trims only trailing spaces, so the value is a space followed by "123" in quotes. The modem code passes a value through `unquote` when it stores `lid_`, and `unquote` strips quotes only when they are the first and last characters. The stored id would then probably carry the space and both quotes. Similarly, "+FCLASS= ?" is taken as a Set whose value is a space and a question mark, although the sender means a Test.

The simplest idea would be to delete every space from the line before parsing. That is wrong here, because a space inside a quoted value is data, and the dial string keeps its spaces as well. A pre-pass would have to know about quotes and about the D command, which means doing half of the parsing twice. Skipping spaces at the points where they carry no meaning is safer, and it stays next to the code that knows which point it is at.

So I add two small lambdas beside `number`, sharing the same index. `skipSpaces` advances past ' ' characters, and `accept` skips spaces and then takes one wanted character if it comes next, reporting whether it did. `number` calls `skipSpaces` before it gathers digits. I only treat ' ' as skippable, since that is the one blank character the main loop accepts, and using a wider set inside commands than between them would be odd.

One question is whether `accept` and `number` must restore the index when they find nothing. They need not. If the wanted character is absent, the index rests on the next non-space character or at the end of the text. If the command is finished, the main loop would have skipped those same spaces anyway, so "E1 +FCLASS=2" still yields two commands. It also means that trying `accept('?')` first and `accept('=')` second works, because the second call simply finds the spaces already gone.

With these helpers the operator checks in the extended, S and single-letter branches shrink to calls of `accept`. The branches keep their differences: the single-letter branch still takes only '?', and the S branch still takes '?' or '=' followed by a number. I do not want one shared operator reader for all of them, because it would start accepting forms such as "E=1" that fail today, and that is a separate decision from how spaces are treated.

I also move the reading of the text after '=' into its own lambda, `setValue`. In its present place it is the deepest nesting in the function, with a loop, a quote flag, a failure return and a trim all inside the third level of conditions. As a lambda returning an optional string, it can report an unclosed quote as nullopt, and the branch turns that into failure of the line. The rules for quotes, for ';' and for trailing spaces are the same as before; the one difference is that it skips spaces before the first character.

Spaces in the middle of a value stay untouched. +FLID=AB CD still gives "AB CD", because an unquoted identifier may rely on its inner space, and the parser does not know which extended commands take lists and which take text. Inside quotes nothing changes either: in +FLID= " 12" the space before the opening quote goes and the one after it stays, so `unquote` returns a space followed by 12. A value made of spaces alone is still empty, because the trailing trim already reduced it to that.

The prefixed commands need slightly more care. Today the character right after '&' is taken whatever it is, so "& F" becomes a command named "&" plus a space, followed by a separate F command. Skipping spaces there gives "&F", but it would also let "& ;E0" produce a command named "&;". A ';' is a separator and not a command character, so I treat it as a missing one and fail the line, just as the end of the text does. This means that "&;" without a space, which is accepted today under that name, now fails as well, and so does "& " at the end of a line. I think both are malformed and that failing fits the rule in the header comment, but they are visible differences.

Worked through with the new code, "S0 = 1" goes like this. `number()` returns "0", `accept('?')` skips the space and stops at '=', `accept('=')` takes it, and `number()` skips the second space and returns "1". The result is one S command with op Set, value "0" and arg "1", the same as for "S0=1". For +FLID= "123", `accept('=')` succeeds, `accept('?')` skips the space and finds a quote, and `setValue` returns the text from the opening to the closing quote, which `unquote` can reduce to 123.

The header comment says that spaces between commands are skipped, which would now tell only part of the story. I extend it to cover spaces inside a command and to state the two places where they are kept, so that nobody later removes them there for consistency. The comments in the prefixed and single-letter branches also need the spaced forms, since those are the cases a reader would otherwise not expect the code to handle.

A test should pin down the pairs, checking that "S0 = 1", "E 1", "+FCLASS ?", "+FCLASS = 2" and "& F" give the same commands as their compact forms. It should check that "+FCLASS= ?" has op Test and that a quoted value with a space in front of it unquotes cleanly, while spaces inside the quotes survive. On the failing side, "&;" and "& " should return nullopt, and "S=1", "+" and an unclosed quote must keep failing as the present tests expect. "E1 0" is worth including too: the number ends at the space, so the stray digit must still reject the line and not be joined into "10".

@@ -2,8 +2,10 @@
  * Splits the text after "AT" into AtCommand values by walking one shared index from left to right.
  * The first character of each command picks how it is read: extended +NAME, D with its dial
  * string, Sn registers, two-character &X, \X and %X commands, or a single letter. Each branch then
- * takes the command's operator and value. Spaces and ';' between commands are skipped. Any
- * malformed piece fails the whole line with nullopt rather than returning a partial list.
+ * takes the command's operator and value. Spaces and ';' between commands are skipped, and so are
+ * spaces before a command's number, operator or value. Spaces in a dial string and within a value
+ * are kept. Any malformed piece fails the whole line with nullopt rather than returning a partial
+ * list.
  */
 #include "class2_at_parser.h"
 
@@ -56,13 +58,46 @@
 std::optional<std::vector<AtCommand>> parseAtLine(std::string_view s) {
     std::vector<AtCommand> out;
     std::size_t i = 0;
-    // Reads digits at the shared index and advances it. An empty string means no digit was there,
-    // which callers treat as "no number".
+    // The helpers below share the index and never move it back: spaces passed after a finished
+    // command would be skipped by the main loop anyway.
+    auto skipSpaces = [&] {
+        while (i < s.size() && s[i] == ' ')
+            ++i;
+    };
+    // Skips spaces, then takes the wanted character if it comes next.
+    auto accept = [&](char wanted) {
+        skipSpaces();
+        if (i >= s.size() || s[i] != wanted)
+            return false;
+        ++i;
+        return true;
+    };
+    // Skips spaces, then reads digits. An empty string means no digit was there, which callers
+    // treat as "no number".
     auto number = [&] {
+        skipSpaces();
         std::string n;
         while (i < s.size() && digit(s[i]))
             n += s[i++];
         return n;
+    };
+    // Reads the text after '=' up to a ';' outside quotes, or to the end of the line, without the
+    // spaces around it. Quotes stay in the value and a ';' inside them does not end it:
+    // +FLID="a;b";E0 gives value "\"a;b\"", then E0. An unclosed quote gives nullopt.
+    auto setValue = [&]() -> std::optional<std::string> {
+        skipSpaces();
+        std::string v;
+        bool quoted = false;
+        while (i < s.size() && (quoted || s[i] != ';')) {
+            if (s[i] == '"')
+                quoted = !quoted;
+            v += s[i++];
+        }
+        if (quoted)
+            return std::nullopt;
+        while (!v.empty() && v.back() == ' ')
+            v.pop_back();
+        return v;
     };
     while (i < s.size()) {
         const char c = up(s[i]);
@@ -82,30 +117,17 @@
                 cmd.name += up(s[i++]);
             if (cmd.name.size() < 2)
                 return std::nullopt;
-            if (i < s.size() && s[i] == '?') {
+            if (accept('?')) {
                 cmd.op = AtOp::Query;
-                ++i;
-            } else if (i < s.size() && s[i] == '=') {
-                ++i;
-                if (i < s.size() && s[i] == '?') {
+            } else if (accept('=')) {
+                if (accept('?')) {
                     cmd.op = AtOp::Test;
-                    ++i;
                 } else {
                     cmd.op = AtOp::Set;
-                    // The value runs to ';' outside quotes, or to the end of the line.
-                    bool quoted = false;
-                    // Quotes stay in the value and a ';' inside them does not end it:
-                    // +FLID="a;b";E0 gives value "\"a;b\"", then E0. An unclosed quote fails the
-                    // line.
-                    while (i < s.size() && (quoted || s[i] != ';')) {
-                        if (s[i] == '"')
-                            quoted = !quoted;
-                        cmd.value += s[i++];
-                    }
-                    if (quoted)
+                    auto value = setValue();
+                    if (!value)
                         return std::nullopt;
-                    while (!cmd.value.empty() && cmd.value.back() == ' ')
-                        cmd.value.pop_back();
+                    cmd.value = std::move(*value);
                 }
             }
         } else if (c == 'D') {
@@ -122,31 +144,29 @@
             cmd.value = number();
             if (cmd.value.empty())
                 return std::nullopt;
-            if (i < s.size() && s[i] == '?') {
+            if (accept('?')) {
                 cmd.op = AtOp::Query;
-                ++i;
-            } else if (i < s.size() && s[i] == '=') {
+            } else if (accept('=')) {
                 cmd.op = AtOp::Set;
-                ++i;
                 cmd.arg = number();
             }
         } else if (c == '&' || c == '\\' || c == '%') {
-            // These prefixes need one more character; a line ending in "&" fails.
-            if (i + 1 >= s.size())
+            // These prefixes need one more character, and "& F" is the same as "&F". A prefix with
+            // only the end of the line or a ';' after it fails.
+            ++i;
+            skipSpaces();
+            if (i >= s.size() || s[i] == ';')
                 return std::nullopt;
-            cmd.name = std::string(1, c) + up(s[i + 1]);
-            i += 2;
+            cmd.name = std::string(1, c) + up(s[i++]);
             cmd.value = number();
         } else if (std::isalpha(static_cast<unsigned char>(c))) {
             cmd.name = std::string(1, c);
             ++i;
             cmd.value = number();
-            // The digits after a letter go to value first, so "E1" gives value "1", and "I?" has
-            // an empty value with op Query.
-            if (i < s.size() && s[i] == '?') { // I? and the like
+            // The digits after a letter go to value first, so "E1" and "E 1" give value "1", and
+            // "I?" has an empty value with op Query.
+            if (accept('?')) // I? and the like
                 cmd.op = AtOp::Query;
-                ++i;
-            }
         } else {
             // Anything else at the start of a command, such as a digit or '=', fails the whole
             // line.
